The logo's two lines of text are set in a serif font looked up by name on the machine that runs the tool. Where that font is missing, Qt substitutes another one or has no usable letters at all, so the logo's look depends on what happens to be installed. The logo should carry its own serif-style capitals, so that its wording is legible and keeps the same shapes and layout whatever fonts are present. The wording, the gold colour, the frame and the picture's size should stay. The letters may look different from today's.

The tool promises that everything it writes is drawn or synthesised by itself, and the logo's text breaks that promise. Both lines are drawn with `drawText` after a `QFont` is built from a family name. That name is only a request. Qt looks for the family on the machine and, when it is absent, silently picks another font.

The result is a logo that depends on the machine. A substitute font has different shapes and different advance widths, so the large line may come out narrower or wider than intended. If there are no fonts at all, the wording may be missing or appear as empty boxes. Nothing in `logo` detects this, because neither the `QFont` constructor nor `drawText` returns an error, so the picture is returned as if it were fine.

The offscreen default in `main` makes this case more likely to matter. It exists so that the tool can run without a display, and a machine without a display is also one where fonts are often not installed. The platform choice solves the display problem, but it cannot supply the letters.

One option is to check for the family and fail when it is missing. That would turn a wrong picture into no picture, and the user would have to install a font just to get a simple logo. Listing several fallback families only moves the dependency. Embedding a font would need a second file and a licence to go with it. Drawing the letters with `QPainterPath` needs nothing new: its header is already included, and the surrounding code already paints the frame with a pen.

The two lines of wording need only fourteen different capitals: A, C, D, E, H, I, L, N, O, P, R, T, V and Y. I describe each one as strokes in a box one unit high, with y running down from 0 at the top to 1 at the base line. Each letter also carries its width. With that, one set of shapes serves both the small line and the large line, and only the scale, the pen weight and the letter spacing differ.

Most letters share parts, so `glyph` has small local helpers. A stem is a vertical line with a short serif at each end, and a bowl is the round side of D, P and R. C and O come from the same ellipse, with C leaving a quarter of it open on the right. The serifs and the ticks on E, L and T keep the character of the present serif face without trying to copy it.

A separate function, `drawLetters`, lays out a line. It collects the letters into one path, moving each to the right by the widths and gaps before it, then maps the path into the target rectangle and strokes it. I scale the path and not the painter, so the pen width stays an ordinary pixel value and the painter's transform is left alone. Strokes overlap where a bar meets a stem, but the colour is opaque and they belong to one stroked path, so the joints do not show.

The layout has one trap. Adding a gap after every letter leaves one gap too many at the end, and centring on that total would push the line left by half a gap. The width used for centring therefore subtracts the last gap.

The large line shows the difference well for a picture of 560 by 200. At present it asks for a font of 66 pixels, since `h / 3` is whole-number division, and its width is whatever the font found gives. With the new shapes its capitals are 50 pixels high. Its eight letters have widths that add up to 6.06 units, and seven gaps of 0.3 add 2.1, which makes 8.16 units or 408 pixels. The line then runs from x = 76 to x = 484, apart from the half pen width at the edges.

The small line today asks for 22 pixels with 6 pixels of extra spacing. In the new form its capitals are about 16.7 pixels high, and its fifteen gaps are half a unit each. The total is 18.82 units, or about 314 pixels, so it also sits well inside the inner frame, whose sides are at x = 16 and x = 544. Both lines keep the rectangles they have now, so their vertical positions stay close to the present ones.

The pen needs care at sharp corners. N, V and A have acute joints, where a miter join would either produce a spike or be cut off. Round joins and round caps extend every stroke by half the pen width and no more, so tops and feet line up across letters. The weights are fractions of the capital height: 0.12 gives a pen of 2 pixels for the small line, and 0.14 gives 7 pixels for the large one.

A character without a shape needs a defined result. The space in the small line already needs an empty advance, so I let the default case serve both: no strokes and a width of 0.5. If someone later changes the wording to include another letter, a gap will appear in the logo. That is easy to see, and the comment on `glyph` says which letters exist.

I keep `QGuiApplication` and the offscreen default. The painting probably no longer needs them, but the application object also takes Qt's own command-line options out of the arguments, and removing it would change more than the lettering. The comment there can say that the platform's fonts do not affect the pictures. The `QFont` include goes, and headers for the types that the new code uses directly come in.

A test should pin the logo without comparing it to a stored picture, since antialiasing may differ between Qt versions. It can run the tool where no fonts are installed and check that the TGA is still 448018 bytes, which is an 18-byte header plus four bytes for each of 560 by 200 pixels. It can then check for gold pixels in the two text rectangles and for black between x = 20 and x = 70 at the height of the large line. A second check could confirm that the logo's bytes are the same on one Qt build with and without fonts installed.

@@ -1,18 +1,21 @@
 // Writes stand-ins for the intro's own files into a folder: two sounds, an
 // invisible cursor, the lens, the particle and the logo. Everything is drawn
-// or synthesised here.
+// or synthesised here, the logo's lettering included, so no installed font is
+// needed.
 //   intro-assets <folder>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QTextStream>
+#include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -22,6 +25,8 @@
 // put16 and put32 store numbers low byte first, as the TGA, CUR and WAV headers need, and
 // overwrite bytes in place, so a buffer must already have its full size. main chains the writes
 // and stops at the first that fails.
+// The logo's text does not go through Qt's fonts: glyph holds the letter shapes and drawLetters
+// sets them in a line.
 void put16(QByteArray& b, int at, quint32 v)
 {
     b[at] = char(v & 0xFF);
@@ -107,6 +112,152 @@
     return img;
 }
 
+// One capital letter as strokes for a pen. The letter is 1 high: y runs from 0 at its top to 1 at
+// the base line, and x from 0 to width, where the letter's own space ends.
+struct Glyph {
+    QPainterPath strokes;
+    double width = 0.5;
+};
+
+// Knows just the letters in the logo: A C D E H I L N O P R T V Y. Anything else, a space
+// included, is a gap of the default width.
+Glyph glyph(char letter)
+{
+    Glyph g;
+    QPainterPath& s = g.strokes;
+    // Straight pieces joined end to end; needs at least one point.
+    const auto line = [&s](std::initializer_list<QPointF> points) {
+        const QPointF* at = points.begin();
+        s.moveTo(*at);
+        while (++at != points.end())
+            s.lineTo(*at);
+    };
+    const auto serif = [&line](double x, double y) { line({{x - 0.1, y}, {x + 0.1, y}}); };
+    const auto stem = [&line, &serif](double x) {
+        line({{x, 0}, {x, 1}});
+        serif(x, 0);
+        serif(x, 1);
+    };
+    // The round side of D, P and R: out from the stem at 0.12, half an ellipse centred on 0.35
+    // that gets as far as reach, and back to the stem at bottom.
+    const auto bowl = [&s](double reach, double bottom) {
+        s.moveTo(0.12, 0);
+        s.lineTo(0.35, 0);
+        s.arcTo(QRectF(0.7 - reach, 0, 2 * (reach - 0.35), bottom), 90, -180);
+        s.lineTo(0.12, bottom);
+    };
+    const QRectF round(0.05, 0, 0.8, 1);
+
+    switch (letter) {
+    case 'A':
+        line({{0.1, 1}, {0.4, 0}, {0.7, 1}});
+        line({{0.205, 0.65}, {0.595, 0.65}});
+        serif(0.1, 1);
+        serif(0.7, 1);
+        g.width = 0.8;
+        break;
+    case 'C':
+        // Qt counts angles anticlockwise from three o'clock, so the opening faces right.
+        s.arcMoveTo(round, 45);
+        s.arcTo(round, 45, 270);
+        g.width = 0.8;
+        break;
+    case 'D':
+        stem(0.12);
+        bowl(0.75, 1);
+        g.width = 0.8;
+        break;
+    case 'E':
+        stem(0.12);
+        line({{0.12, 0}, {0.6, 0}, {0.6, 0.16}});
+        line({{0.12, 0.5}, {0.5, 0.5}});
+        line({{0.12, 1}, {0.6, 1}, {0.6, 0.84}});
+        g.width = 0.68;
+        break;
+    case 'H':
+        stem(0.12);
+        stem(0.68);
+        line({{0.12, 0.5}, {0.68, 0.5}});
+        g.width = 0.8;
+        break;
+    case 'I':
+        stem(0.12);
+        g.width = 0.24;
+        break;
+    case 'L':
+        stem(0.12);
+        line({{0.12, 1}, {0.58, 1}, {0.58, 0.84}});
+        g.width = 0.64;
+        break;
+    case 'N':
+        line({{0.12, 1}, {0.12, 0}, {0.7, 1}, {0.7, 0}});
+        serif(0.12, 1);
+        serif(0.7, 0);
+        g.width = 0.82;
+        break;
+    case 'O':
+        s.addEllipse(round);
+        g.width = 0.9;
+        break;
+    case 'P':
+        stem(0.12);
+        bowl(0.6, 0.52);
+        g.width = 0.66;
+        break;
+    case 'R':
+        stem(0.12);
+        bowl(0.62, 0.52);
+        line({{0.38, 0.52}, {0.68, 1}});
+        serif(0.68, 1);
+        g.width = 0.8;
+        break;
+    case 'T':
+        line({{0.04, 0.16}, {0.04, 0}, {0.68, 0}, {0.68, 0.16}});
+        line({{0.36, 0}, {0.36, 1}});
+        serif(0.36, 1);
+        g.width = 0.72;
+        break;
+    case 'V':
+        line({{0.1, 0}, {0.4, 1}, {0.7, 0}});
+        serif(0.1, 0);
+        serif(0.7, 0);
+        g.width = 0.8;
+        break;
+    case 'Y':
+        line({{0.1, 0}, {0.4, 0.5}, {0.7, 0}});
+        line({{0.4, 0.5}, {0.4, 1}});
+        serif(0.1, 0);
+        serif(0.7, 0);
+        serif(0.4, 1);
+        g.width = 0.8;
+        break;
+    default:
+        break;
+    }
+    return g;
+}
+
+// Draws text as one line, centred in area. height is the height of the capitals in pixels; weight,
+// the pen's width, and spacing, the gap between letters, are fractions of it.
+void drawLetters(QPainter& p, const QRectF& area, const char* text, const QColor& color,
+                 double height, double weight, double spacing)
+{
+    QPainterPath path;
+    double x = 0;
+    for (const char* c = text; *c; ++c) {
+        const Glyph g = glyph(*c);
+        path.addPath(g.strokes.translated(x, 0));
+        x += g.width + spacing;
+    }
+    // The gap after the last letter must not count, or the line would sit too far left.
+    const double width = (x - spacing) * height;
+    const QTransform place(height, 0, 0, height, area.center().x() - width / 2,
+                           area.center().y() - height / 2);
+    // Round joins keep the sharp corners of A, N and V from growing spikes.
+    p.setPen(QPen(color, weight * height, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(place.map(path));
+}
+
 QImage logo(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -119,19 +270,10 @@
     p.drawRoundedRect(QRectF(6, 6, w - 12, h - 12), 24, 24);
     p.setPen(QPen(gold, 1.5));
     p.drawRoundedRect(QRectF(16, 16, w - 32, h - 32), 16, 16);
-    QFont small(QStringLiteral("DejaVu Serif"));
-    // Text sizes follow the height by whole-number division: h = 200 gives 22 pixels here and 66
-    // for the large line.
-    small.setPixelSize(h / 9);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    p.setFont(small);
-    p.setPen(gold);
-    p.drawText(QRect(0, h / 8, w, h / 4), Qt::AlignCenter, QStringLiteral("THE ENCYCLOPEDIC"));
-    QFont big(QStringLiteral("DejaVu Serif"));
-    big.setPixelSize(h / 3);
-    big.setBold(true);
-    p.setFont(big);
-    p.drawText(QRect(0, h / 3, w, h / 2), Qt::AlignCenter, QStringLiteral("TALVERAN"));
+    // Letter sizes follow the height only: h = 200 gives capitals of about 17 pixels here and 50
+    // in the large line, which is then 408 pixels wide.
+    drawLetters(p, QRect(0, h / 8, w, h / 4), "THE ENCYCLOPEDIC", gold, h / 12.0, 0.12, 0.5);
+    drawLetters(p, QRect(0, h / 3, w, h / 2), "TALVERAN", gold, h / 4.0, 0.14, 0.3);
     return img;
 }
 
@@ -209,7 +351,8 @@
 int main(int argc, char** argv)
 {
     // Must come before the application object, which picks its platform when constructed.
-    // Offscreen lets the tool run without a display, and a value set by the user wins.
+    // Offscreen lets the tool run without a display, and a value set by the user wins. The
+    // platform's fonts do not matter, as the logo brings its own letters.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
